A reload of the local scene list is checked here only with files that contain one. The interface promises that a file without the "scenes" list leaves the loaded names as they were. Please have the tests cover that, so that a bad file cannot silently empty the list.

TheMainSceneIsLocalWhileNoMinisceneIsOpen loads a list with hall0, expects IsLocalScene() to be true, then loads HALL0 and yard and expects false. Both files carry a valid list, so the test only shows that one good list replaces another. The declaration of LoadLocalScenes in CInterface promises something more: without the "scenes" element a message box tells the content author, and the list stays as it was. If an implementation cleared its list before looking for that element, both loads in this test would still give true and then false.

I cover the promise at two levels. A new test on CFakeHost reads the names directly, because the fake host has no main scene and IsLocalScene() could say nothing there. In the HudGame test I put a bad reload between the two good ones, where hall0 is the main scene and the answer of IsLocalScene() is what matters. I prefer this to checking a freshly made HUD, since an empty list that stays empty looks the same as one that has been cleared.

The two bad files differ on purpose. In the new test the list is hall and yard, and the next file holds a scenes element with the id "rooms" and one child, "a". The expected result is a count of 2 with hall first. A cleared list would give 0, and a reader that ignored the id would give 1 and the name a. In the HudGame test the bad file has an element called other with the id "scenes". There IsLocalScene() has to stay true, and the later load of HALL0 and yard still has to turn it false.

The new test forces headless dialogs, because the bad file brings up the author's message. I leave the message itself unchecked, since this test is about the names. The comment above the HudGame test says that each load replaces the list and speaks of the second one, which no longer holds with a bad load in between, so I reword it.

@@ -297,14 +297,33 @@
     fs::remove_all("properties");
 }
 
-// Each load replaces the list. The main scene is hall0, so the first list matches; after the
-// second, which holds only HALL0 and yard, a match would mean that case was ignored or the old
-// entry had survived.
+TEST(InterfaceLocalScenes, AFileWithoutTheListKeepsTheNamesLoadedBefore)
+{
+    // The bad file tells the author, which must not open a real dialog.
+    platform::ForceDialogHeadless(true);
+    WriteLocalScenes(ScenesXml("<scenes id=\"scenes\"><s id=\"hall\"/><s id=\"yard\"/></scenes>"));
+    CFakeHost host;
+    CInterface hud;
+    hud.Init(host);
+    // One child against two, so a cleared list and a wrongly accepted one both change the count.
+    WriteLocalScenes(ScenesXml("<scenes id=\"rooms\"><s id=\"a\"/></scenes>"));
+    hud.LoadLocalScenes();
+    EXPECT_EQ(hud.GetLocalSceneCount(), 2);
+    EXPECT_EQ(hud.GetLocalScene(0).View(), "hall");
+    fs::remove_all("properties");
+}
+
+// Each load that finds a list replaces the one before. The main scene is hall0, so the first list
+// matches; after the last, which holds only HALL0 and yard, a match would mean that case was
+// ignored or the old entry had survived.
 TEST_F(HudGame, TheMainSceneIsLocalWhileNoMinisceneIsOpen)
 {
     WriteLocalScenes(ScenesXml("<scenes id=\"scenes\"><s id=\"hall0\"/></scenes>"));
     Hud().LoadLocalScenes();
     EXPECT_TRUE(Hud().IsLocalScene());
+    WriteLocalScenes(ScenesXml("<other id=\"scenes\"/>"));
+    Hud().LoadLocalScenes();
+    EXPECT_TRUE(Hud().IsLocalScene()) << "a file without the list leaves hall0 local";
     WriteLocalScenes(ScenesXml("<scenes id=\"scenes\"><s id=\"HALL0\"/><s id=\"yard\"/></scenes>"));
     Hud().LoadLocalScenes();
     EXPECT_FALSE(Hud().IsLocalScene()) << "names compare exactly";
